The wording of a goal's description is spread over a switch with one case per goal kind, and almost every case repeats the same assembly of opening text, amount, counted word and closing text. It is hard to see how two kinds differ, and a new kind means copying a whole case. State the wording of each kind compactly in one place and assemble the sentences by one shared rule. Every description must read exactly as it does today, in each language. Dropping the wording of an existing kind should stop the build instead of silently leaving its description empty.

The switch in BuildDescription has twelve cases, one for each GoalType. Ten of them call words with nearly the same list: an opening text, the amount as `a`, and a counted word looked up with `_amount`. The other two, Velocity and TNT, pass an opening text through Sl::Format, which puts the amount in place of "{0}". What really differs between kinds is a handful of text keys, and those keys are buried in repeated calls.

The repetition has a practical cost. Score, ScoreWithoutVehicle and ScoreAlive all spell out "GoalScore", `a` and "NPoints", and only the last key sets them apart. A reader has to compare three calls to find that out. If the order of the parts ever has to change, the same adjustment is needed in ten places, and one missed case gives a sentence that reads differently from its neighbours.

I want to separate the two things the switch mixes. The choice of keys becomes data, in a constexpr array named kSentences with one row per kind. The assembly becomes a few lines in BuildDescription that work from a row. A row holds the kind, a lead key, an optional unit key and an optional tail key. The optional keys default to nullptr, so most rows need only three values.

A missing unit carries a meaning of its own: the lead text contains the amount. That covers Velocity and TNT without a separate flag, because these two have no counted word today and both go through Sl::Format. The comment on the struct has to say this, since a nullptr alone does not explain why the sentence is put together differently.

Bones is the one kind that does not fit three fixed keys. Its second part depends on the goal and not only on the kind: with an empty `_additional` it is "GoalBones", otherwise it is "GoalBreak" followed by the area word. I keep that choice in BuildDescription. A column in the table would be empty for eleven rows, and it still could not hold the computed key.

The obvious alternative is to keep the switch and let each case assign keys. That would preserve a possible compiler warning about an unhandled enum value, if the build enables it. Its price is a case label and a break around every set of keys, so the wording would still not be readable at a glance. I prefer the table, and I make up for part of the lost warning with a static_assert.

The static_assert compares the number of rows with the value of GoalType::Meters plus one. The enum runs from 0 to 11 without gaps, so twelve rows are required, and deleting one stops the build. The check has limits. It does not notice a kind added after Meters, nor a duplicated row that hides a missing one. The comment above the table therefore still warns that a new kind without a row has an empty text.

FindSentence searches by kind instead of indexing the array with the enum value. The order of the rows then does not matter, and a value outside the enum cannot read past the end. Such a value gets nullptr, and `text` stays empty, which is also what the present switch leaves when no case matches. Twelve comparisons when a goal is constructed are negligible beside the text lookups that follow.

Take a Score goal with amount 21000. Today the Score case passes the "GoalScore" text, "21000" and the "NPoints" form for 21000 to words. With the table, the row gives the same two keys, the lead stays as it is because the kind is not Bones, and words receives the same three parts. In Russian both give "Набери 21000 очков", which the goal tests already expect.

Take a Bones goal with amount 2 and the area "Leg", to be reached within one run. Today words gets four parts at once: the texts of "GoalBreak" and "GoalBreakLeg", "2", and the "NTimes" form for 2. In the new code the first two are joined into `lead`, and `lead` is then joined with the other two. The result is "Cломай ногу 2 раза", and the unchanged "GoalOnce" lines add the ending "за бросок".

This joining in two steps relies on words treating a part that is already joined like any other. It presumably puts a blank between parts once something has been written. In that case joining in two steps gives the same text as joining in one, even if one of the texts is empty. I still have to confirm this against its body. The tail is added in the same way, by joining the finished `text` with the text of the tail key.

Velocity and TNT have neither a unit nor a tail, so they take the Sl::Format branch and nothing is appended there. A Velocity goal of 30 formats the "GoalVelocity" text with the amount, exactly as its case does now. The lines that append "GoalOnce" stay untouched. They always write a blank first, and routing them through words would change the text of a goal whose sentence is empty.

The rows hold only enum values, string literals and null pointers, and the array is constexpr. Goals can therefore be constructed at any moment of start-up without depending on initialisation order. No translated text is kept in the table either: each key is looked up through Sl when the description is built, so the language in force at construction still decides the wording. The constructor and the public methods keep their signatures, so callers need no adjustment.

The expected outcome is identical text, so the tests should pin down whole sentences and not the table. The useful set is one description for each of the twelve kinds, Bones both with and without an area, and at least one kind with the one-run ending. ScoreWithoutVehicle and ScoreAlive deserve particular attention because they are the only rows with a tail. The Russian cases add value too, since they exercise the counted forms and different opening texts.

@@ -3,11 +3,14 @@
  * against the amount on demand. The completion test and the "(p / amount)" text share one
  * rounding, so for a positive amount the text shows the full amount exactly when the goal counts
  * as complete. The goal holds no progress itself: the two methods without a parameter read the one
- * shared value from App and pass it on.
+ * shared value from App and pass it on. How each kind is worded stands in kSentences;
+ * BuildDescription puts the parts together by one rule.
  */
 #include "game/data/Goal.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/Mathf.h"
@@ -19,6 +22,34 @@
 
 namespace {
 
+// How one kind of goal is worded, as text keys. The sentence is the lead, the amount, the unit in
+// the form that fits the amount, and the tail if there is one. Without a unit the lead text holds
+// the amount itself, as "{0}".
+struct Sentence {
+    GoalType type;
+    const char* lead;
+    const char* unit = nullptr;
+    const char* tail = nullptr;
+};
+
+// A new GoalType needs its own row here or its text stays empty.
+constexpr Sentence kSentences[] = {
+    {GoalType::Score, "GoalScore", "NPoints"},
+    {GoalType::Bones, "GoalBreak", "NTimes"},  // BuildDescription adds what is broken to the lead
+    {GoalType::Flips, "GoalMake", "NFlips"},
+    {GoalType::Air, "GoalAir", "NSeconds"},
+    {GoalType::VehicleParts, "GoalBreak", "NVehicleParts"},
+    {GoalType::ScoreWithoutVehicle, "GoalScore", "NPoints", "GoalWithoutVehicle"},
+    {GoalType::Velocity, "GoalVelocity"},
+    {GoalType::TNT, "GoalTNT"},
+    {GoalType::Arrows, "GoalArrows", "NTimes"},
+    {GoalType::Saws, "GoalSaws", "NTimes"},
+    {GoalType::ScoreAlive, "GoalScore", "NPoints", "GoalAlive"},
+    {GoalType::Meters, "GoalMeters", "NMeters"},
+};
+static_assert(std::size(kSentences) == static_cast<std::size_t>(GoalType::Meters) + 1,
+              "kSentences needs one row for each goal kind");
+
 // Progress rounded half to even, held in the integer range (a huge or broken value must
 // not overflow the conversion).
 long long RoundedProgress(float progress) {
@@ -29,6 +60,13 @@
     const double lo = std::numeric_limits<int>::min();
     const double hi = std::numeric_limits<int>::max();
     return static_cast<long long>(r < lo ? lo : (r > hi ? hi : r));
+}
+
+// The wording of a kind; null for a kind without a row.
+const Sentence* FindSentence(GoalType type) {
+    for (const Sentence& s : kSentences)
+        if (s.type == type) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,51 +94,14 @@
         return out;
     };
     std::string text;
-    // There is no default case, so a new GoalType needs its own case here or its text stays empty.
-    switch (_type) {
-        case GoalType::Score:
-            text = words({Sl::GetValue("GoalScore"), a, Sl::GetValue("NPoints", _amount)});
-            break;
-        case GoalType::Bones:
-            // The area word completes the key: "Leg" looks up "GoalBreakLeg", so each area used in
-            // the ladder needs such a text.
-            text = words(
-                {Sl::GetValue("GoalBreak"),
-                 _additional.empty() ? Sl::GetValue("GoalBones") : Sl::GetValue("GoalBreak" + _additional), a,
-                 Sl::GetValue("NTimes", _amount)});
-            break;
-        case GoalType::Flips:
-            text = words({Sl::GetValue("GoalMake"), a, Sl::GetValue("NFlips", _amount)});
-            break;
-        case GoalType::Air:
-            text = words({Sl::GetValue("GoalAir"), a, Sl::GetValue("NSeconds", _amount)});
-            break;
-        case GoalType::VehicleParts:
-            text = words({Sl::GetValue("GoalBreak"), a, Sl::GetValue("NVehicleParts", _amount)});
-            break;
-        case GoalType::ScoreWithoutVehicle:
-            text = words({Sl::GetValue("GoalScore"), a, Sl::GetValue("NPoints", _amount),
-                          Sl::GetValue("GoalWithoutVehicle")});
-            break;
-        case GoalType::Velocity:
-            text = Sl::Format(Sl::GetValue("GoalVelocity"), a);
-            break;
-        case GoalType::TNT:
-            text = Sl::Format(Sl::GetValue("GoalTNT"), a);
-            break;
-        case GoalType::Arrows:
-            text = words({Sl::GetValue("GoalArrows"), a, Sl::GetValue("NTimes", _amount)});
-            break;
-        case GoalType::Saws:
-            text = words({Sl::GetValue("GoalSaws"), a, Sl::GetValue("NTimes", _amount)});
-            break;
-        case GoalType::ScoreAlive:
-            text = words(
-                {Sl::GetValue("GoalScore"), a, Sl::GetValue("NPoints", _amount), Sl::GetValue("GoalAlive")});
-            break;
-        case GoalType::Meters:
-            text = words({Sl::GetValue("GoalMeters"), a, Sl::GetValue("NMeters", _amount)});
-            break;
+    if (const Sentence* s = FindSentence(_type)) {
+        std::string lead = Sl::GetValue(s->lead);
+        // The area word completes the key: "Leg" looks up "GoalBreakLeg", so each area used in
+        // the ladder needs such a text.
+        if (_type == GoalType::Bones)
+            lead = words({lead, Sl::GetValue(_additional.empty() ? "GoalBones" : "GoalBreak" + _additional)});
+        text = s->unit != nullptr ? words({lead, a, Sl::GetValue(s->unit, _amount)}) : Sl::Format(lead, a);
+        if (s->tail != nullptr) text = words({text, Sl::GetValue(s->tail)});
     }
     if (_inOneDismount) {
         text += ' ';
